Reading a drawn document back with ReadItems loses much of what its tables were. The outer border, cell borders, cell padding, cell spacing and background colour return to their defaults, narrow cells are no longer narrow, the table's paragraph style becomes 0, and a table inside a cell disappears with its contents. Drawing the result again therefore gives a different document. Please make ReadItems return these table settings as they were drawn, and return tables nested in cells at their place among the cell's paragraphs. How documents are drawn on screen should not change.

RVTextDocument draws items into a QTextDocument and promises to read them back, and for tables the second half of that promise is thin. ReadFrame creates an RVTable with the right number of rows and columns, sets the VAlign of each cell and reads the cell's blocks. Its own comment says that the other settings stay as RVTable makes them. So whatever BorderWidth, CellBorderWidth, CellPadding, CellSpacing and Color the original table had, the table that comes back has the defaults.

Three more things get lost in the same function. BestWidth is never assigned, so it stays 0 and a cell that was meant to be as narrow as its content allows becomes an ordinary one. AddTable is called without a paragraph number, so the table always lands in paragraph style 0. And the loop over a cell handles a position only if currentFrame() is null, which means that a table inside a cell is skipped with everything in it. That last loss is the worst one, because it drops text and not just appearance.

The losses have two different causes. Border, padding, spacing and background are things Qt itself needs for drawing, so they should already be in the table's format, and ReadFrame merely does not look. I still have to confirm that RenderTable sets them all there. The exact BestWidth and the table's ParaNo are different: I expect that neither is stored anywhere in the text document, so reading alone cannot bring them back. Those two need a custom property written at drawing time.

For BestWidth I add PropBestWidth to the existing enum, at its end, so that the numbers of the other properties stay as they are. It goes on the cell's format next to the border. I could try to infer narrowness from the type of the column's width constraint, but a column is a coarser unit than a cell: I would have to mark every cell of the column, and the actual number would be gone. Storing the value with the cell avoids both problems. An unset property reads as 0, which is exactly the default of BestWidth, so it only has to be written when it is above zero.

For the paragraph number I reuse PropParaNo, which so far goes on block formats. RenderTable receives only the RVTable, while the number belongs to the RVItem. Changing its signature would mean changing the class declaration, which I want to leave alone, so RenderRange adds the number itself right after RenderTable returns. It takes table->format(), sets the property and hands the format back. I do this only for a number other than 0, because 0 is what a missing property yields anyway, and the common table is then spared a second format change.

The settings of the table as a whole get a small helper, ReadTableFormat, beside the other format functions. Qt returns border, padding and spacing as floating-point values while RVTable keeps integers, so the helper rounds them with qRound. All three have to be assigned unconditionally. CellPadding defaults to 1, for instance, so a table drawn with a padding of 0 would come back with 1 if I treated 0 as meaning that nothing is set.

The background needs a little care. A format without a background returns a default QBrush, whose style is Qt::NoBrush but whose colour is black. Converting that colour blindly would give 0, and a table without a background would turn black the next time it is drawn. I therefore test the brush style and assign Color only when there is a real brush; otherwise RVNoColor stays. The palette-relative flag 0x02000000 does not come back, but it is ignored as a colour anyway.

The border of the cells belongs to RVTable as one number, CellBorderWidth, but Qt keeps it on each cell's format. RenderTable gives the same width to every cell, so any cell can supply the number, and I simply assign it while walking them. The reading uses topBorder(), because setBorder on a cell format sets all four sides alike. A table drawn without cell borders has no such property, which reads as 0 and again agrees with the default.

For nested tables the cleanest solution is recursion. At present the outer loop and the cell loop are two versions of the same walk, and only the outer one understands tables. I want one walk, a lambda that takes an iterator and a target document, reads each block and calls ReadFrame for each child that is a table. ReadFrame then has two cases: a frame that is not a table is walked into the given document, and a QTextTable becomes one table item whose cells are walked the same way. QTextFrame::begin and QTextTableCell::begin return the same iterator type, so one lambda serves both, and depth is no special case.

This has to remain a local lambda. A free function could not call ReadBlock, which is private, and a new member would need a declaration in the class. The walk still passes over child frames that are not tables, just as the present continue does. I see no reason to begin reading such frames now, since no item kind would describe them.

Take a table of one row and two columns with BorderWidth 1, CellPadding 3 and a BestWidth of 20 in its first cell, added with paragraph number 1. Today it reads back with BorderWidth 0, CellPadding 1 and BestWidth 0 in both cells, and Dump shows it as "P0 table 1x2" with no cell marked narrow. Afterwards the three values are 1, 3 and 20 again, the second cell keeps 0, and Dump shows "P1 table 1x2" with "narrow" on cell 0,0.

As a second example, let a cell hold the text "a", then a 1x1 table containing "x", then the text "b". Today the cell's document comes back with two items, "a" and "b", and "x" is gone. With the recursive walk it has three items in that order, because the iterator yields blocks and child frames in text order. The table is appended to the cell's own document, not to the outer one, since the lambda passes its target on to ReadFrame.

What appears on the screen should not move. The two stored numbers are custom properties that Qt's layout does not interpret, and positions in the text are unaffected by a format change, so placing the cursor behind the table works as before. Tables in the document that carry neither property read as BestWidth 0 and paragraph style 0, the same as now. The visible difference for callers is confined to what ReadItems returns, and to anything drawn or dumped from that result.

Tests should draw a table with every setting different from its default, read it back and compare each field, including a padding of 0 and a Color left at RVNoColor. Another should put a table between two paragraphs of a cell and compare the dumps before and after, ideally two levels deep. A third should call RestyleText before reading, because BestWidth and the cell border live on the cell's format and I want it pinned down that restyling leaves them there. A plain table with default settings should still read back exactly as it does today.

@@ -37,11 +37,14 @@
     // Holds an id to look up in m_controls and not a pointer, so a format that outlives its
     // control finds nothing instead of a dangling object.
     PropControl,
-    // Set on block formats, as PropPhantom is; the style number and tag go on character formats.
+    // Set on block formats, as PropPhantom is, and on the format of a table; the style number and
+    // tag go on character formats.
     PropParaNo,
     PropPhantom,
     PropImageIndex,
     PropVShift,
+    // Set on the format of a table cell, and only for a narrow one.
+    PropBestWidth,
 };
 // The object type under which the document layout finds RVObjectHandler; a character without it is
 // not drawn as a control.
@@ -701,6 +704,21 @@
     return f;
 }
 
+// Takes the settings of a table as a whole from the format it was drawn with. The border of the
+// cells is not among them, because Qt keeps it with each cell.
+void ReadTableFormat(const QTextTableFormat& format, RVTable& table)
+{
+    // Qt holds these as floating point, the table as whole pixels.
+    table.BorderWidth = qRound(format.border());
+    table.CellPadding = qRound(format.cellPadding());
+    table.CellSpacing = qRound(format.cellSpacing());
+    // A background that was never set reads as a brush without a pattern, whose colour is black.
+    // The table keeps RVNoColor then.
+    const QBrush back = format.background();
+    if (back.style() != Qt::NoBrush)
+        table.Color = RVColorFromQColor(back.color());
+}
+
 // An invisible line: the text document needs a block before and after
 // every table, and one to begin with.
 void MakePhantom(QTextCursor& cursor)
@@ -895,6 +913,13 @@
         const RVItem& item = doc.Item(i);
         if (item.Kind == RVItemKind::Table) {
             QTextTable* table = RenderTable(*item.Table, cursor);
+            // The paragraph style does not show on a table; it is kept for ReadFrame. Number 0 is
+            // what a missing property reads as, so it needs no second format change.
+            if (item.ParaNo != 0) {
+                QTextTableFormat tf = table->format();
+                tf.setProperty(PropParaNo, item.ParaNo);
+                table->setFormat(tf);
+            }
             // Qt keeps a block behind each table. As a phantom it takes no height, and the next
             // paragraph uses it, so no blank line shows between the two.
             cursor.setPosition(table->lastPosition() + 1);
@@ -966,7 +991,8 @@
 }
 
 // Inserts the table at the cursor and fills each cell through RenderItems, which comes back here
-// for a table within a cell. The caller moves the cursor behind the table.
+// for a table within a cell. The caller moves the cursor behind the table and stores the item's
+// paragraph number with it. A setting drawn here must also be read in ReadTableFormat or ReadFrame.
 QTextTable* RVTextDocument::RenderTable(const RVTable& table, QTextCursor& cursor)
 {
     QTextTableFormat tf;
@@ -1011,6 +1037,9 @@
                 cf.setBorder(table.CellBorderWidth);
                 cf.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
             }
+            // Qt knows narrow columns only, so the cell's own value is kept for ReadFrame.
+            if (cell.BestWidth > 0)
+                cf.setProperty(PropBestWidth, cell.BestWidth);
             QTextCursor cc = tc.firstCursorPosition();
             // The cell's first paragraph takes this line over; a cell without items keeps it and
             // is read back as an empty document.
@@ -1109,32 +1138,42 @@
 void RVTextDocument::ReadFrame(QTextFrame* frame, RVDocument& doc) const
 {
     // A frame's iterator stands either on a child frame or on a block, in text order, which keeps
-    // tables and paragraphs in sequence.
-    for (auto it = frame->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* child = it.currentFrame()) {
-            auto* t = qobject_cast<QTextTable*>(child);
-            if (!t)
-                continue;
-            // The grid size, the cells' vertical alignment and their contents come from the frame;
-            // the other settings stay as RVTable makes them.
-            auto table = std::make_shared<RVTable>(t->rows(), t->columns(), m_style);
-            for (int r = 0; r < t->rows(); ++r) {
-                for (int c = 0; c < t->columns(); ++c) {
-                    const QTextTableCell cell = t->cellAt(r, c);
-                    RVTable::TCell& target = table->Cell(r, c);
-                    target.VAlign = cell.format().verticalAlignment() == QTextCharFormat::AlignMiddle
-                                        ? RVCellVAlign::Middle
-                                        : RVCellVAlign::Top;
-                    for (auto ci = cell.begin(); !ci.atEnd(); ++ci)
-                        if (!ci.currentFrame())
-                            ReadBlock(ci.currentBlock(), target.Doc);
-                }
-            }
-            doc.AddTable(table);
-        } else {
-            ReadBlock(it.currentBlock(), doc);
-        }
-    }
+    // tables and paragraphs in sequence. The root frame and the table cells are both walked this
+    // way; a child frame that is no table is passed over.
+    const auto readAll = [this](QTextFrame::iterator it, RVDocument& target) {
+        for (; !it.atEnd(); ++it) {
+            QTextFrame* child = it.currentFrame();
+            if (!child)
+                ReadBlock(it.currentBlock(), target);
+            else if (qobject_cast<QTextTable*>(child))
+                ReadFrame(child, target);
+        }
+    };
+
+    auto* t = qobject_cast<QTextTable*>(frame);
+    if (!t) {
+        readAll(frame->begin(), doc);
+        return;
+    }
+    // A table becomes a single item of doc, and its cells are read into documents of their own.
+    const QTextTableFormat tf = t->format();
+    auto table = std::make_shared<RVTable>(t->rows(), t->columns(), m_style);
+    ReadTableFormat(tf, *table);
+    for (int r = 0; r < t->rows(); ++r) {
+        for (int c = 0; c < t->columns(); ++c) {
+            const QTextTableCell cell = t->cellAt(r, c);
+            const QTextTableCellFormat cf = cell.format().toTableCellFormat();
+            RVTable::TCell& target = table->Cell(r, c);
+            target.VAlign = cf.verticalAlignment() == QTextCharFormat::AlignMiddle
+                                ? RVCellVAlign::Middle
+                                : RVCellVAlign::Top;
+            target.BestWidth = cf.intProperty(PropBestWidth);
+            // RenderTable gives all cells and all four sides the same border, so any cell will do.
+            table->CellBorderWidth = qRound(cf.topBorder());
+            readAll(cell.begin(), target.Doc);
+        }
+    }
+    doc.AddTable(table, tf.intProperty(PropParaNo));
 }
 
 // Turns one block into one paragraph. The first item gets the block's paraNo and so starts it;
